Simplify the detention storage sweep so that each rule in it is stated once. Today the critical storm of a return period is recorded in two steps: most of its fields are set while the storms are swept, but the acre-feet and the table-end mark are worked out by a later loop. The list of storm durations depends on an emptiness check to cover a Tc at or past the table's end, and the method words are spelled out again where they are parsed. This makes the rules easy to change in one place and miss in another. Results, accepted words and the swept durations must stay exactly as they are.

The sweep goes through the storm durations, asks for the seven intensities of each one, and judges every return period against that storm. When a storm needs strictly more storage than the largest so far, the inner loop sets `storageNeeded`, `storage`, `criticalDuration`, `intensity` and `inflowPeak`. Two more fields describe the same critical storm, `storageAcreFeet` and `atTableEnd`, but they are set only in a separate loop after the sweep. Anyone who changes what a critical storm means has to find both loops and keep them in agreement.

The later loop also has to reconstruct something the sweep already knew. It compares `criticalDuration` with `durations.back()`, checks `storageNeeded`, and checks that `basis.tc` is below `basis.longestDuration`. At the moment a storm becomes critical, its duration is at hand, so the question is simply whether this storm is the table's last one. I therefore want one helper, `AddStorm`, that computes the inflow and the storage, extends the curve, and sets all seven of these fields together.

Setting `atTableEnd` during the sweep is safe because each new critical storm overwrites it. An earlier critical storm writes false, and the final one writes true only if its duration equals `basis.longestDuration` and Tc is shorter than that. When Tc is shorter, `durations.back()` is exactly `longestDuration`, so both forms compare the same two numbers. If no storm needs storage, the branch never runs and the field keeps its default of false, which is also what the `storageNeeded` check gives today.

As an example, take a Tc of 10 minutes and a longest duration of 11, and suppose one period needs 1800 ft3 at 10 minutes and 1980 ft3 at 11. Today the inner loop ends with 11 as the critical duration, and the later loop then computes 1980 / 43560, about 0.0455 acre-feet, and finds 11 equal to `durations.back()`. With `AddStorm`, the first storm writes 1800 ft3 and a false mark, then the second writes 1980 ft3, the same 0.0455 acre-feet and a true mark. If the second storm needed only 1800 ft3, the strict comparison would keep the 10-minute storm and a false mark under both forms.

I keep the comparison as `storage > period.storage` instead of turning it into an early return on `<=`. The comment about ties depends on it, and the two forms would also treat a NaN storage differently. The acre-feet value is still the same quotient of the same two doubles, so it does not change in the last digit either.

`StormDurations` has a similar indirectness. It starts from an empty vector, lets the loop add Tc at `k` equal to 0, and then uses `durations.empty()` to decide whether the last element is Tc or the longest duration. The actual rule is that Tc is always swept, and the longest duration follows only when Tc is shorter. Starting the vector with `tc`, counting from 1 and testing `tc < longestDuration` says exactly that, and it is the same condition that `AddStorm` uses for the table-end mark.

For a Tc of 10 and a longest duration of 12.5, the present loop gives 10, 11 and 12 and then appends 12.5; the new form starts with 10, adds 11 and 12, and appends 12.5. For a Tc of 20 and a longest duration of 15, the present loop adds nothing and the emptiness check yields 20 alone, while the new form starts with 20 and adds nothing more. A Tc equal to the longest duration gives that single storm in both. The intermediate values still come from `tc + k * kDurationStep`, so no rounding error gathers, and the comment about whole steps stays true.

The third repetition is in `DetentionMethodFromWord`, which compares against its own "rising" and "constant" literals, although `DetentionMethodWord` is the function that gives each method its word. I prefer to try both methods and compare the input with `DetentionMethodWord(method)`, so the parser follows the writer. A pair of shared constants would also work, but it would still leave two mappings to maintain. An unknown word still gives `std::nullopt`. The command line defaults to "rising" and calls `value()` on the result, so that word has to keep parsing. Looping over a braced list relies on `std::initializer_list`, so I include its header directly.

I also consider sweeping one period at a time, which would put the whole life of a period in one function. That would mean either calling `intensity` seven times per duration or storing all the intensities first. Keeping the duration loop outside preserves one call per storm, which matters because a sweep can hold a storm for each minute of a day.

No signature changes, so callers need nothing new. Tests should pin the equivalences that carry the risk: a tie keeps the shorter storm, and the table-end mark is true only when the last storm is critical and Tc is shorter than the table. They should also cover a Tc equal to and above the longest duration, a period without storage that keeps zero acre-feet, and both method words surviving a round trip while an unknown word is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ReturnPeriods.h"
 #include "solver/RationalMethod.h"
@@ -13,6 +14,27 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kDurationStep = 1.0;  // minutes between the storms swept
 
+// Adds one storm to a period's curve. A storm that needs more storage than
+// those before it becomes the critical one, and the fields that describe the
+// critical storm are set here together.
+void AddStorm(DetentionPeriod& period, const DetentionBasis& basis, DetentionMethod method,
+              double duration, double intensity) {
+    const double inflow = InflowPeak(period.years, basis.coefficient, basis.area, intensity);
+    const double storage = StorageVolume(method, inflow, period.release, duration, basis.tc);
+    period.curve.push_back({duration, storage});
+    // Strictly larger: on a tie the shorter storm stays critical.
+    if (storage > period.storage) {
+        period.storageNeeded = true;
+        period.storage = storage;
+        period.storageAcreFeet = storage / kCubicFeetPerAcreFoot;
+        period.criticalDuration = duration;
+        period.intensity = intensity;
+        period.inflowPeak = inflow;
+        // A Tc at or past the table's end is a single storm of Tc, not the table's end.
+        period.atTableEnd = basis.tc < basis.longestDuration && duration == basis.longestDuration;
+    }
+}
+
 }  // namespace
 
 std::string_view DetentionMethodWord(DetentionMethod method) {
@@ -20,23 +42,25 @@
 }
 
 std::optional<DetentionMethod> DetentionMethodFromWord(std::string_view word) {
-    if (word == "rising") {
-        return DetentionMethod::RisingRelease;
-    }
-    if (word == "constant") {
-        return DetentionMethod::ConstantRelease;
+    for (const DetentionMethod method :
+         {DetentionMethod::RisingRelease, DetentionMethod::ConstantRelease}) {
+        if (word == DetentionMethodWord(method)) {
+            return method;
+        }
     }
     return std::nullopt;
 }
 
 std::vector<double> StormDurations(double tc, double longestDuration) {
-    std::vector<double> durations;
+    std::vector<double> durations = {tc};
     // Counted in whole steps from Tc, so 1440 storms never gather a rounding
     // error from adding one minute at a time.
-    for (int k = 0; tc + k * kDurationStep < longestDuration; ++k) {
+    for (int k = 1; tc + k * kDurationStep < longestDuration; ++k) {
         durations.push_back(tc + k * kDurationStep);
     }
-    durations.push_back(durations.empty() ? tc : longestDuration);
+    if (tc < longestDuration) {
+        durations.push_back(longestDuration);
+    }
     return durations;
 }
 
@@ -88,26 +112,8 @@
     for (const double duration : durations) {
         const std::array<double, 7> rain = intensity(duration);
         for (std::size_t k = 0; k < sweep.periods.size(); ++k) {
-            DetentionPeriod& period = sweep.periods[k];
-            const double inflow = InflowPeak(period.years, basis.coefficient, basis.area, rain[k]);
-            const double storage =
-                StorageVolume(method, inflow, period.release, duration, basis.tc);
-            period.curve.push_back({duration, storage});
-            // Strictly larger: on a tie the shorter storm stays critical.
-            if (storage > period.storage) {
-                period.storageNeeded = true;
-                period.storage = storage;
-                period.criticalDuration = duration;
-                period.intensity = rain[k];
-                period.inflowPeak = inflow;
-            }
+            AddStorm(sweep.periods[k], basis, method, duration, rain[k]);
         }
-    }
-    for (DetentionPeriod& period : sweep.periods) {
-        period.storageAcreFeet = period.storage / kCubicFeetPerAcreFoot;
-        // A Tc past the table's end is a single storm of Tc, not the table's end.
-        period.atTableEnd = period.storageNeeded && period.criticalDuration == durations.back() &&
-                            basis.tc < basis.longestDuration;
     }
     return sweep;
 }
